The week view benchmark can report a good figure for a broken measure. The markers are tested once, after the last week redrawn, so a week in the middle that lost its markers goes unnoticed. A window left on the first week to be redrawn lets that iteration pass without a change of date. The drawing benchmark ignores the answer it gets. And when the database cannot be built or opened, the exception ends the program before the drawing alone is measured. A faulty week should stop the measure and say why, and a failed preparation should skip the redraw benchmark alone.

BM_RedessinSemaine moves the window through the weeks and, once the loop is over, looks at two things: whether any error was counted, and whether Instants() holds two entries. The error list accumulates, so an error anywhere is seen, although only after the whole measure has run. The marker test is weaker, because it describes the last week drawn and no other.

Suppose the special day of week 10, the week of Sunday 15 March 2026, were missing from the schedule, and a run made 100 iterations. The last index is 100 % 52, which is 48, so the present test looks at week 48, finds two instants and accepts the figure. With the test inside the loop, the run stops at its tenth iteration and reports "les repères de la semaine du 15/03/2026 manquent".

Counting the markers is not enough even for a single week. An error while reading the shifts leaves the last picture in place, and probably its instants too, so two stale markers could pass for fresh ones. I therefore also compare the day of the first instant with the week's Wednesday. The first instant is the end of the previous shift, 08:00 on the special day, so DateHeure::Int gives that Wednesday exactly. For week 10 the expected day is 18 March, whereas markers left from week 9 would fall on 11 March and be refused.

That Wednesday is currently a bare 3 in the script that generates the special days. Since the test now depends on the same offset, I give it a name and use it in both places, so that moving the special day cannot silently break the test. The number of markers gets a name as well, because both benchmarks expect a single gap and hence two instants.

The test belongs in the timed loop, because that is the only place where each week can be seen. It costs an emptiness test, a size comparison and a rounding down, which is negligible against reading and painting a week. Pausing the timer around it would probably disturb the figure more than the test itself. After SkipWithError, a range-based loop over the state has to be left explicitly, hence the break.

The start of a run has its own edge case. The library may call the function several times with growing iteration counts, while the window stays open between the calls. A run of one iteration leaves it on week 1, Monday 12 January, and the next run begins by asking for that same Monday. SetDate redraws on a change of date, so that first iteration probably measures a repaint and little else. Placing the window on week 0 before the loop makes the first iteration a real change. I do this before the warnings are counted and outside the timing.

Preparation failures need different handling. App() builds the database and connects the module, and both steps can throw EErreur. Nothing in the benchmark catches it, so the program ends there, and BM_DessinSemaine, which needs no database, never gets its turn. Catching the exception around App() and skipping this one benchmark with the exception's message keeps the other measurement. A catch in main would be shorter, but by then the remaining benchmarks would already be lost.

That catch has a trap. TModuleBanc installs its message service at the start of its constructor and removes it in its destructor, and the destructor does not run when the constructor throws. The installed pointer would then refer to a destroyed object. As long as the exception ended the program this hardly mattered, but once execution continues it does, so the handler puts the default service back before skipping.

Base() needs two precautions for the same reason. If the temporary folder cannot be created, filePath gives an empty path and the later failure would be obscure, so I throw an EErreur carrying the folder's own error text. And because a static whose initialisation throws is initialised again on the next call, a repeated benchmark may find the file left by a script that failed halfway. CreerBase refuses an existing file, which would hide the real cause, so any such file is removed first. On a normal first call there is nothing to remove.

The clock is fixed before the window opens and released by a statement after the loop. I prefer a small object that releases it on destruction, so that the real clock comes back however the function is left, including by an exception while the window opens. For BM_DessinSemaine, one untimed call before the loop is enough, since its input never changes. Shift 10 is the second one of the fourth day and starts a minute late, so the answer must hold two instants. The timed loop itself stays as it is.

To verify this, I would run both benchmarks normally and expect figures with no skip. Then I would leave out one special day in the middle of the year and expect the redraw benchmark to stop and name that week's Sunday. Finally, I would make the temporary folder unwritable and expect the redraw benchmark to be skipped with the folder's error while the drawing benchmark still gives its figure.

@@ -1,7 +1,9 @@
 // The week view redrawn week after week (target: under 30 ms a week), on a database whose
 // team schedule is generated here: three teams round the clock every day and a year of
 // special days, one a week, each with its own shifts, so that the procedure takes both of
-// its roads. The drawing alone is measured too, on the shifts of one week.
+// its roads. The drawing alone is measured too, on the shifts of one week. A week drawn
+// without its markers stops the measure, and a database that cannot be made or opened skips
+// the redraw only: the drawing alone does not need it.
 #include "../basegeneree.h"
 #include "bancecrans.h"
 #include "screens/formvisucalendrier.h"
@@ -10,6 +12,10 @@
 
 constexpr int NbSemaines = 52;
 constexpr int PremierCodeParticulier = 8;
+// The special day of each week, in days after its Sunday: the Wednesday.
+constexpr int JourParticulier = 3;
+// The markers of a week: the end of the shift before the gap and the late start after it.
+constexpr int NbReperes = 2;
 
 // Sunday 4 January 2026 starts the year of special days.
 TDateTime PremierDimanche() { return DateHeure::EncodeDate(2026, 1, 4); }
@@ -27,7 +33,7 @@
   for (int j = 1; j <= 7; ++j) equipes(j, "08:00");
   for (int s = 0; s < NbSemaines; ++s) {
     const int iCode = PremierCodeParticulier + s;
-    const QDate jour = DateHeure::VersQDate(PremierDimanche() + 7 * s + 3);  // a Wednesday
+    const QDate jour = DateHeure::VersQDate(PremierDimanche() + 7 * s + JourParticulier);
     sql << QStringLiteral("INSERT INTO SP_JOURNEE (C_JOUR, LIB_JOUR) VALUES (%1, 'Part. %2');").arg(iCode).arg(s + 1);
     equipes(iCode, "08:01");
     sql << QStringLiteral("INSERT INTO SP_JOUR_PARTICULIER (C_JOUR, DATE_JOUR) VALUES (%1, '%2');")
@@ -41,7 +47,10 @@
 QString Base() {
   static QTemporaryDir dossier;
   static const QString base = [] {
+    if (!dossier.isValid()) throw EErreur("dossier temporaire impossible : " + dossier.errorString());
     const QString chemin = dossier.filePath(QStringLiteral("semaines.fdb"));
+    // A script that failed leaves its file, which the next attempt would be refused for.
+    QFile::remove(chemin);
     CreeBaseRemplie(chemin, ScriptEquipes());
     return chemin;
   }();
@@ -58,23 +67,54 @@
   return app;
 }
 
+// The clock stopped on the Monday of the first week for as long as this lives.
+struct THorlogeFixe {
+  THorlogeFixe() {
+    DateHeure::FixerHorloge([] { return PremierDimanche() + 1; });
+  }
+  ~THorlogeFixe() { DateHeure::FixerHorloge(nullptr); }
+};
+
+// What is wrong with the week just drawn; empty when nothing is. The day of the markers
+// counts as well as their number: those of the week before may still be there.
+QString DefautSemaine(TDateTime dtDimanche) {
+  const QStringList& erreurs = App().messages.Erreurs;
+  if (!erreurs.isEmpty()) return erreurs.join(" | ");
+  const QList<TDateTime>& instants = FormVisuCalendrier->Instants();
+  if (instants.size() != NbReperes || DateHeure::Int(instants.first()) != dtDimanche + JourParticulier)
+    return QStringLiteral("les repères de la semaine du %1 manquent").arg(DateHeure::FormatDate(dtDimanche));
+  return QString();
+}
+
 // The open window moved to the next week, as "Semaine suivante" does: the week's shifts
 // read, drawn, marked, and the area painted.
 void BM_RedessinSemaine(benchmark::State& state) {
-  App();
-  DateHeure::FixerHorloge([] { return PremierDimanche() + 1; });
+  try {
+    App();
+  } catch (const EErreur& e) {
+    // The module half made is gone, and the messages it had installed with it.
+    InstallerServiceMessages(nullptr);
+    state.SkipWithError(qPrintable(e.Message()));
+    return;
+  }
+  const THorlogeFixe horloge;
   OuvreFormVisuCalendrier();
   TFormVisuCalendrier* f = FormVisuCalendrier;
+  // An earlier run may have left the window on the week the loop starts with, which would
+  // then not be redrawn.
+  f->SetDate(PremierDimanche() + 1);
   int iSemaine = 0;
   const qsizetype iAvertissementsAvant = App().messages.Avertissements.size();
   for (auto _ : state) {
     iSemaine = (iSemaine + 1) % NbSemaines;
     f->SetDate(PremierDimanche() + 7 * iSemaine + 1);
     f->ImageCalendrier()->repaint();
+    const QString chDefaut = DefautSemaine(PremierDimanche() + 7 * iSemaine);
+    if (!chDefaut.isEmpty()) {
+      state.SkipWithError(qPrintable(chDefaut));
+      break;
+    }
   }
-  DateHeure::FixerHorloge(nullptr);
-  if (!App().messages.Erreurs.isEmpty()) state.SkipWithError(qPrintable(App().messages.Erreurs.join(" | ")));
-  else if (f->Instants().size() != 2) state.SkipWithError("les repères de la semaine manquent");
   state.counters["avertissements"] = double(App().messages.Avertissements.size() - iAvertissementsAvant);
 }
 
@@ -87,6 +127,10 @@
   plages[10].dtDebut += DateHeure::UneMinute;
   QImage image(TFormVisuCalendrier::LargeurDessin, TFormVisuCalendrier::HauteurDessin, QImage::Format_RGB32);
   const QFont police;
+  if (DessinerSemaine(image, PremierDimanche(), plages, police).size() != NbReperes) {
+    state.SkipWithError("les repères du dessin manquent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DessinerSemaine(image, PremierDimanche(), plages, police));
 }
 
